The toolbar helpers' costly paths need test cover before anyone speeds them up. Every change to a button redraws the toolbar, yet disabling a button that is already disabled, or one that is not shown, is not checked for needless redraws.

Please also check a long definition text, parsed into lists that are then reused for a shorter one, and a long key list that is joined and split again. A long toolbar should show the right picture for each key when the small and large lists hold the keys in different orders. Existing checks stay, and the helpers themselves do not change.

The cost of a toolbar lies in two places: the text and key work that grows with the number of buttons, and the redraws. A `Button` is a `CollectionItem`, and its `propertyChanged` passes straight to the owning control. One property that takes a new value on one button therefore tells the whole toolbar to show itself again. This file only tests the helpers, so I cannot make them faster from here. What I can do is pin the behaviour that a faster version must keep, and the one saving that can be observed directly.

The present test of `EnableToolbarButton` disables "Help", checks that it is disabled, and then calls the helper for "Split", with the remark that nothing happens and no error is raised. No check follows that last call. It would fail only if the call threw, so a helper that touched another button or refreshed the toolbar for nothing would pass. The window's `tbr` is a plain `kv::Toolbar`, which offers the test no record of the changes it was told of.

`propertyChanged` is virtual and public, so a small subclass of `kv::Toolbar` in the test can count the calls and then hand them on to the base. I prefer this to attaching a `ControlView` through `setView`. Whether a view is synced for a window that was never loaded depends on `Control`'s own implementation, which I would have to check first. The override counts at the point where both the toolbar's properties and its buttons' properties report, whatever the drawing side does. `ToolbarWindow` then declares `tbr` with the counting type. Every helper that works on the toolbar takes it as a `kv::Toolbar&` or a `const kv::Toolbar&`, so the existing calls compile as they are.

With the counter in place, the enable check becomes concrete. After "Help" is disabled I store the count, say 40, and disable "Help" again. `Property::operator=` compares the new value with the stored one and tells the owner only when they differ, so the count should still be 40. Disabling "Split", which has no button, should leave it at 40 as well, because the helper's contract is to ignore such a key. Under the present lines, a spurious refresh in either call would go unseen.

A counter that never moves would make those two checks pass for the wrong reason. I therefore enable "Help" again at the end, check that it is enabled, and require the count to have risen. I ask for a rise and not for exactly one change, because the number of properties a real change touches is the helper's own business. The stored count is likewise compared only with itself, since the number of changes made while the toolbar is being built is not a promise that I want to freeze.

I considered the same zero-change check for `ShowToolbarCaptions` and `SetToolbarImageList` when they are called twice with the same argument. The header says what they leave behind, but not that a repeated call is silent. `SetToolbarImageList`, for instance, might clear the pictures before it binds a list. Such a check would rest on a guess about their bodies, so I leave it out.

Parsing is the next path. `ParseButtonDefinitions` fills two vectors that the caller owns, and the obvious ways to speed it up are to reserve space or to reuse the strings already there. Both can go wrong when an earlier, longer result is still in the vectors. I build a definition of 300 entries in which every third one has no tooltip. "K1?Tip of K1:" must give the key "K1" with the tooltip "Tip of K1", while "K3:" must give "K3" for both. Then I parse "A?Alpha:B:" into the same two vectors and expect exactly two keys, "A" and "B", with the tooltips "Alpha" and "B". An overwrite in place that forgot to shrink the vectors would leave "K3" and its followers behind.

Picture lookup matters more. `LoadToolbarImageKeys` gives picture n of each list the n-th key, so afterwards a key has the same position in the small list and in the large one. A faster `SetToolbarImageList` could skip the search and keep the old image numbers, and with lists keyed that way no test could tell the difference. The header, however, promises that each keyed button is pointed at its picture in the list being bound, and that has to hold when the positions differ.

So I load 60 keys, build the toolbar from the keys in reverse order, and give the small list's pictures that reversed order too. The first button is then "K60". Its picture is number 60 in the large list and number 1 in the small one. Because 60 is even, no button has the same number in both lists, so each of them shows whether the search took place. I switch to large, then small, then large again, and compare every button's `Image` each time. Starting with the large list means that the small one is bound by a real switch, and not while it is possibly bound already.

The build itself is checked in the same test, before any switching: 60 buttons, each with the key of its place in the layout and with the large list's picture number. The layout text comes from `JoinButtonList`, so joining and building are exercised together on a long list.

For `SplitButtonList` and `JoinButtonList`, the present checks use a handful of entries. I add one round trip of 300 keys, which must come back equal. I use only non-empty keys there, because the existing "A::B:" check already covers how empty entries are split, and how joining treats a leading empty entry is not stated anywhere.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail at random. Counts and exact results are stable, and the sizes of 60 and 300 are small enough to keep the tests quick. A small helper that makes the numbered keys serves all three long cases, and the comment at the top of the file gains a sentence about the counting toolbar. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * builds the toolbar's buttons from the large list. Later steps switch captions and picture sizes,
  * and find or disable buttons. BuildToolbar finds each picture by a key that LoadToolbarImageKeys
  * placed, so keys must be loaded before the build. Tests that open a window create a TestBackend
- * first, so message boxes and beeps go to the script.
+ * first, so message boxes and beeps go to the script. The test window's toolbar counts the changes
+ * it is told of, because each one redraws it on the desktop.
  */
 #include "controls/ToolbarModel.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using kv::test::TestBackend;
+
+// Counts the changes that the toolbar and its buttons report.
+class CountingToolbar : public kv::Toolbar {
+ public:
+  using kv::Toolbar::Toolbar;
+  void propertyChanged() override {
+    ++changes;
+    kv::Toolbar::propertyChanged();
+  }
+  int changes = 0;
+};
+
+// The keys "K1", "K2", ... for the long lists.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back("K" + std::to_string(i));
+  return keys;
+}
 
 class ToolbarWindow : public kv::Form {
  public:
@@ -25,7 +44,7 @@
     for (int i = 0; i < smallPictures; ++i) imlSmall.ListImages.Add(0, "", "small" + std::to_string(i));
     for (int i = 0; i < largePictures; ++i) imlLarge.ListImages.Add(0, "", "large" + std::to_string(i));
   }
-  kv::Toolbar tbr{*this, "tbr"};
+  CountingToolbar tbr{*this, "tbr"};
   kv::ImageList imlSmall{*this, "imlSmall"}, imlLarge{*this, "imlLarge"};
 };
 
@@ -54,6 +73,27 @@
   }
 }
 
+TEST(ToolbarModel, ParseLongDefinitionThenReuseTheLists) {
+  // Every third entry has no tooltip text, so its tooltip is the key.
+  const std::vector<std::string> longKeys = NumberedKeys(300);
+  std::vector<std::string> longTips;
+  std::string definition;
+  int n = 0;
+  for (const auto& key : longKeys) {
+    const bool hasTip = ++n % 3 != 0;
+    longTips.push_back(hasTip ? "Tip of " + key : key);
+    definition += hasTip ? key + "?Tip of " + key + ":" : key + ":";
+  }
+  std::vector<std::string> keys, tips;
+  ToolbarModel::ParseButtonDefinitions(definition, keys, tips);
+  EXPECT_EQ(keys, longKeys);
+  EXPECT_EQ(tips, longTips);
+  // A shorter definition read into the same lists leaves nothing of the long one.
+  ToolbarModel::ParseButtonDefinitions("A?Alpha:B:", keys, tips);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tips, (std::vector<std::string>{"Alpha", "B"}));
+}
+
 TEST(ToolbarModel, LoadKeysBuildAndSwitchPictures) {
   TestBackend ui;
   ToolbarWindow f;
@@ -93,7 +133,39 @@
   EXPECT_FALSE(ToolbarModel::ToolbarHasButton(f.tbr, "Split"));
   ToolbarModel::EnableToolbarButton(f.tbr, "Help", false);
   EXPECT_FALSE(f.tbr.Buttons("Help").Enabled());
+  // Neither a button that is disabled already nor a missing one costs a redraw; a real change does.
+  const int changes = f.tbr.changes;
+  ToolbarModel::EnableToolbarButton(f.tbr, "Help", false);
+  EXPECT_EQ(f.tbr.changes, changes);
   ToolbarModel::EnableToolbarButton(f.tbr, "Split", false);  // not shown: nothing, no error
+  EXPECT_EQ(f.tbr.changes, changes);
+  ToolbarModel::EnableToolbarButton(f.tbr, "Help", true);
+  EXPECT_TRUE(f.tbr.Buttons("Help").Enabled());
+  EXPECT_GT(f.tbr.changes, changes);
+}
+
+TEST(ToolbarModel, LongToolbarFindsEachPictureByKey) {
+  TestBackend ui;
+  const int count = 60;
+  ToolbarWindow f(count, count);
+  const std::vector<std::string> keys = NumberedKeys(count);
+  ToolbarModel::LoadToolbarImageKeys(f.tbr, f.imlSmall, f.imlLarge, keys, keys);
+  // The buttons stand in reverse order, so button 1 shows the last picture of the large list.
+  const std::vector<std::string> layout(keys.rbegin(), keys.rend());
+  ToolbarModel::BuildToolbar(f.tbr, f.imlLarge, ToolbarModel::JoinButtonList(layout), true);
+  ASSERT_EQ(f.tbr.Buttons.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(f.tbr.Buttons(i).Key(), layout[i - 1]);
+    EXPECT_EQ(f.tbr.Buttons(i).Image(), count + 1 - i);
+  }
+  // With the small list keyed in the buttons' order, no key has the same position in both lists:
+  // each switch has to find the pictures anew.
+  for (int i = 1; i <= count; ++i) f.imlSmall.ListImages(i).Key = layout[i - 1];
+  for (bool useSmall : {false, true, false}) {
+    ToolbarModel::SetToolbarImageList(f.tbr, f.imlSmall, f.imlLarge, useSmall);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(f.tbr.Buttons(i).Image(), useSmall ? i : count + 1 - i) << "button " << i;
+  }
 }
 
 TEST(ToolbarModel, BuildStopsAtTheFirstFailingEntry) {
@@ -142,6 +214,9 @@
   EXPECT_EQ(ToolbarModel::SplitButtonList("A::B:"), (std::vector<std::string>{"A", "", "B", ""}));
   EXPECT_TRUE(ToolbarModel::SplitButtonList("").empty());
   EXPECT_EQ(ToolbarModel::JoinButtonList({"Post", "Separator", "Help"}), "Post:Separator:Help");
+  // A long list comes back whole from its text.
+  const std::vector<std::string> keys = NumberedKeys(300);
+  EXPECT_EQ(ToolbarModel::SplitButtonList(ToolbarModel::JoinButtonList(keys)), keys);
 }
 
 }  // namespace
